The first-frame test treats some things it cannot know as a bare screen. If the program dies at launch, the test keeps reading an empty screen for the full 60 seconds. It then prints that the page showed, and fails with only "the page never showed". A screen reading that fails also counts as bare, so an unpainted window could go unnoticed. The test should stop soon after the program ends by itself and say how it ended, and it should fail when a reading fails. The printed summary should claim the page showed only when it did.

The test watches the window's area of the screen and sorts each reading into three kinds: 0 colours means the bare screen, at least `kPainted` colours means the page, and anything between is an unpainted window. The value 0 is the harmless kind, because the loop simply goes round again. The trouble is that two other situations also end up as 0, and neither of them is harmless.

The first is a program that has ended. The loop stops only when `painted` is true or 60 seconds have passed, and nothing in it looks at the child process. A program that exits at launch leaves the root window's colour on the screen, so every reading is 0 until the deadline. Afterwards `waitpid(app, nullptr, 0)` discards the wait status, which is the one piece of information that would explain the failure.

The second is a reading that fails. `colours_in_window_area` returns 0 when `XGetImage` gives a null image, and its comment defines 0 as all of the area being the bare screen. A null image should be rare, since Xlib's default error handler normally ends the process on a protocol error. Even so, the mapping goes the wrong way for this test: a moment in which the screen could not be seen is counted as a moment in which nothing was wrong. The setup check `ASSERT_EQ(..., 0u)` has the same weakness, because a null image satisfies it.

The summary line adds to the confusion. It prints "the page showed after" whatever the value of `painted`, so a run that reaches the deadline states something that the next expectation contradicts.

Take a child whose `execl` fails, so that it calls `_exit(127)`. Under the present lines every reading gives 0, the loop runs for the full 60 seconds, the summary says that the page showed after about 60 s, and the only failure is "the page never showed". Under the new lines `waitpid` with `WNOHANG` returns the child's pid within the first few rounds, `ended` becomes true and the loop stops. The failure then says that the program exited with code 127, and the summary says that no page had shown. A crash on signal 11 is reported as killed by signal 11 in the same way.

Now take a null image in the middle of the watch. At present it gives 0, nothing is recorded, and the test can still pass once the page shows. With the new lines the function returns `std::nullopt`, `unread` goes up by one, and the final `EXPECT_EQ(unread, 0)` fails. An empty black window still gives exactly one colour, which is neither 0 nor at least 200, so its time goes into `unpainted` as it does today.

For the reading I choose `std::optional<std::size_t>` over a special number. A reserved value such as the largest `std::size_t` would pass the `>= kPainted` comparison and count as a painted page unless every use remembered to exclude it. Counting a failed reading as unpainted would be safer than counting it as bare, but the message would then blame the window for something the test did not see. With the optional, the setup check needs no new condition: an empty optional does not equal `0u`, so the assertion fails. I only add a message there that names both possible causes.

For the child I poll with `waitpid` and `WNOHANG`. Probing with `kill(app, 0)` looks simpler, but a child that has exited and has not been reaped still accepts signals, so the probe would report it as alive. A `SIGCHLD` handler would work, but it brings global state into a loop that already wakes up every few milliseconds. Polling also delivers the status needed for the message. Since I pass neither `WUNTRACED` nor `WCONTINUED`, the status describes either an exit or a death by signal, and the helper that turns it into words needs only those two cases.

Polling has one consequence that must be handled. Once `waitpid` has returned the child, its pid is free for reuse, so the later `kill(app, SIGTERM)` could reach an unrelated process. The stop sequence therefore has to run only when `ended` is false. In that case the child is still ours to signal and reap, exactly as now.

The order within a round matters too. I take the reading first and poll afterwards, so a page or an empty window seen just before the program ends is still recorded. If the page is painted and the program is found dead in that same round, the test now fails where it used to pass. I think that is right, because the program is expected to run until its last window is closed or the test stops it. I keep the final checks as non-fatal expectations, so a program that shows an empty window and then crashes reports both facts.

This file is itself a test, so what has to be pinned down is that a healthy run still passes: `ended` stays false, `unread` stays 0, and the existing checks on `painted` and `unpainted` keep their conditions and messages. The two failure paths can be tried by hand, by pointing `SEALDROP_PROGRAM` at a path that does not exist and by making the reading function return an empty optional. The change also needs `<optional>`, and I include `<cstdio>` as well, since the summary calls `std::printf`. The comment at the top should mention the new reason for the watch to stop.

@@ -1,8 +1,8 @@
 // The window appears with its page painted. The real program starts under a private Xvfb
 // with no compositor, where an unpainted window shows as a flat rectangle (black, for this
 // window's transparent background), and the screen where the window goes is read over and
-// over from the launch until the page shows: it must only ever hold the bare screen or the
-// painted page.
+// over from the launch until the page shows (or the program ends, which fails the test): it
+// must only ever hold the bare screen or the painted page.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -38,11 +40,11 @@
 };
 
 // How many colours the screen shows where the window goes; 0 when all of it is the bare
-// screen.
-std::size_t colours_in_window_area(Display* display) {
+// screen, none when the screen could not be read (which says nothing about the window).
+std::optional<std::size_t> colours_in_window_area(Display* display) {
   const std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(
       display, DefaultRootWindow(display), kLeft, kTop, kWidth, kHeight, AllPlanes, ZPixmap));
-  if (!image) return 0;
+  if (!image) return std::nullopt;
   std::unordered_set<unsigned long> colours;
   bool bare = true;
   for (int y = 0; y < kHeight; ++y)
@@ -54,6 +56,12 @@
   return bare ? 0 : colours.size();
 }
 
+// How a program ended, in words, from the status waitpid() gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(FirstFrame, NoEmptyWindowIsEverSeen) {
   VirtualDisplay xvfb;
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(xvfb.name().c_str()));
@@ -62,7 +70,8 @@
   XSetWindowBackground(display.get(), root, kRootColour);
   XClearWindow(display.get(), root);
   XSync(display.get(), False);
-  ASSERT_EQ(colours_in_window_area(display.get()), 0u);
+  ASSERT_EQ(colours_in_window_area(display.get()), 0u)
+      << "the screen is not bare before the launch, or cannot be read";
 
   const pid_t app = fork();
   if (app == 0) {
@@ -74,23 +83,36 @@
 
   std::vector<double> unpainted;  // when the screen was neither bare nor painted (seconds)
   int readings = 0;
+  int unread = 0;  // readings that failed: what the screen held then is unknown
   bool painted = false;
+  bool ended = false;  // the program ended by itself, and has been reaped
+  int status = 0;      // its wait status, once it has ended
   const auto started = std::chrono::steady_clock::now();
-  while (!painted && std::chrono::steady_clock::now() - started < 60s) {
-    const std::size_t colours = colours_in_window_area(display.get());
+  while (!painted && !ended && std::chrono::steady_clock::now() - started < 60s) {
+    const std::optional<std::size_t> colours = colours_in_window_area(display.get());
     ++readings;
-    painted = colours >= kPainted;
-    if (colours != 0 && !painted)
+    painted = colours && *colours >= kPainted;
+    if (!colours) {
+      ++unread;
+    } else if (*colours != 0 && !painted) {
       unpainted.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+    // After the reading, so that what the program showed last still counts.
+    ended = waitpid(app, &status, WNOHANG) == app;
     usleep(5000);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%d readings of the screen; the page showed after %.2f s\n", readings, seconds);
-  kill(app, SIGTERM);
-  waitpid(app, nullptr, 0);
+  std::printf("%d readings of the screen; %s after %.2f s\n", readings,
+              painted ? "the page showed" : "no page had shown", seconds);
+  if (!ended) {  // once reaped, its pid may belong to another process
+    kill(app, SIGTERM);
+    waitpid(app, nullptr, 0);
+  }
 
+  EXPECT_FALSE(ended) << "the program " << ending(status) << " after " << seconds << " s";
+  EXPECT_EQ(unread, 0) << "of " << readings << " readings, these could not be taken";
   EXPECT_TRUE(painted) << "the page never showed";
   EXPECT_TRUE(unpainted.empty()) << unpainted.size() << " readings showed an unpainted window, "
                                  << "from " << unpainted.front() << " s to " << unpainted.back()
